The code of the "Add Network to Workspace" dialog repeats itself and hides meaning in bare numbers. Each labelled row of the form spells out the same label placement and control stretching by hand, and the loop that collects existing network names interrupts the layout code. The network type is written as 0 and 1 although named values exist, and the latency refusal is assembled in several statements. Tidy this so that the row layout is stated once and the types go by name. Window ids, texts, creation order, accepted values and refusals must stay exactly as they are.

The grid in the constructor has four rows: name, type, critical latency and speed. Each row creates a wxStaticText, adds it with proportion 0 and wxALIGN_CENTRE_VERTICAL, creates a control, and adds that with proportion 1 and wxEXPAND. The rows differ only in the label text and in the control. Because the sizer arguments are written out four times, someone who adjusts the alignment has to find every copy, and a missed one gives a row that is slightly off without any compile error.

The obvious helper would take a label and a finished control, but it would change behaviour quietly. Its argument would be evaluated before its body runs, so the control would exist before its label. In wxWidgets the default tab order follows the creation order of sibling windows, and on some platforms assistive tools probably pair a control with the static text created just before it. Today the label always comes first, and I want to keep that.

So the helper receives a callable that makes the control. addRow creates and adds the label, then calls createControl, adds the result and returns it. The windows therefore appear in the same sequence as now: the "Network name:" label, the text control with id 460, the "Network type:" label, the type choice, and so on to the speed choice. A short comment has to record the reason, because otherwise the callable looks like needless ceremony and a later reader would be tempted to pass the control directly.

I make addRow a generic lambda inside the constructor rather than a free function. It needs both the dialog and the grid, and capturing them keeps each call down to a label and a control. The auto parameter also lets the return type follow the control, so m_nameCtrl and m_latencyCtrl get a wxTextCtrl pointer and m_typeCtrl gets a wxChoice pointer without casts. The speed row ignores the returned pointer, which matches the present code, where the speed choice is not stored in a member.

Splitting the work into one helper for labels and another for controls would also preserve the order. However, each row would then still need two calls that belong together, and nothing would tie them to each other. With the callable, a row is one statement, so a label cannot be left without its control in the two-column grid.

The list of existing networks has a different problem. Its names are collected by a loop in the middle of the layout code, with a comment that explains why row i must be network i. I move the loop and that comment into a file-local function, NetworkNames, and pass its result straight to the wxListBox constructor. The loop itself is unchanged: for a workspace whose networks are "Line A" and "Line B", the list shows "Line A" in row 0 and "Line B" in row 1 both before and after. That matters because Accept selects a row by m_clashIndex, so sorting or filtering there would highlight the wrong network. An empty workspace still gives an empty array and an empty list.

The type numbers are the other thing I want readable. The constructor passes 0 to CreateNetworkTypeChoice, and Accept turns selection 1 into type 1 and everything else into type 0. NetworkType already names these values: MultiDrop is 0 and PointToPoint is 1. With selection 1, the present expression stores 1, and the new one compares equal to PointToPoint and stores 1 as well. With wxNOT_FOUND, which is -1, both store 0. I keep the comparison instead of casting the selection directly, because a cast of -1 to uint8_t would give 255, which is neither type. Since the file now uses the enumeration itself, it includes NetworkTypes.h directly instead of relying on another header to bring it in.

The latency refusal needs three statements to say one thing: declare a DialogCheck, set m_reason, and pass it to ShowRefusal. DialogCheck is an aggregate with an error id and a reason, so DialogCheck{0, kLatencyReason} gives the same object. ShowRefusal reports by id when m_error is not 0 and otherwise shows the reason, so the 0 is significant and deserves a brief comment. A latency text such as "12.5" is still refused with the same message, because ParseLatency accepts digits only, and Accept still returns false before m_name, m_type or m_latency is written.

Nothing changes for callers. The constructor signature, Accept and the member pointers behind the getters are as before, and the dialog's tests already call Accept for both refused and accepted input, including a latency that is not in whole milliseconds. Those expectations should hold without any adjustment.

If I were to pin down more, I would check the parts that a refactor like this can break silently. One test would walk the dialog's children and confirm that each row's label directly precedes its control. Another would clear the selection of the type choice, call Accept with a valid name and latency, and expect GetType to give 0, then select row 1 and expect 1. A third would compare the rows of the network list with the workspace's networks by index.

@@ -8,6 +8,7 @@
 #include "workspace/ui/NewNetworkDialog.h"
 
 #include "workspace/BroadcastNetwork.h"
+#include "workspace/NetworkTypes.h"
 #include "workspace/Workspace.h"
 #include "workspace/ui/DialogRefusal.h"
 #include "workspace/ui/NetworkDialogParts.h"
@@ -18,33 +19,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+// Row i of the list is network i of the workspace. Accept relies on this order when it selects
+// a row by m_clashIndex.
+wxArrayString NetworkNames(const CWorkspace& workspace)
+{
+    wxArrayString names;
+    for (int i = 0; i < workspace.GetNetworkCount(); ++i)
+        names.Add(ToWxText(workspace.GetNetwork(i)->m_name));
+    return names;
+}
+} // namespace
+
 CNewNetworkDialog::CNewNetworkDialog(wxWindow* parent, const CWorkspace& workspace)
     : wxDialog(parent, wxID_ANY, "Add Network to Workspace"), m_workspace(workspace)
 {
     auto* grid = new wxFlexGridSizer(2, 5, 8);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Network name:"), 0, wxALIGN_CENTRE_VERTICAL);
-    m_nameCtrl = new wxTextCtrl(this, 460, wxString(), wxDefaultPosition, wxSize(200, -1));
-    grid->Add(m_nameCtrl, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Network type:"), 0, wxALIGN_CENTRE_VERTICAL);
-    m_typeCtrl = CreateNetworkTypeChoice(this, 0);
-    grid->Add(m_typeCtrl, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Critical latency (ms):"), 0, wxALIGN_CENTRE_VERTICAL);
-    m_latencyCtrl = new wxTextCtrl(this, 466, "100");
-    grid->Add(m_latencyCtrl, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Network speed:"), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(CreateNetworkSpeedChoice(this), 1, wxEXPAND);
+    // Takes a maker rather than a finished control, so that the label is created first: the tab
+    // order follows the order of creation, and a label belongs just before its control.
+    const auto addRow = [this, grid](const char* label, auto createControl) {
+        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
+        auto* control = createControl();
+        grid->Add(control, 1, wxEXPAND);
+        return control;
+    };
+    m_nameCtrl = addRow("Network name:", [this] {
+        return new wxTextCtrl(this, 460, wxString(), wxDefaultPosition, wxSize(200, -1));
+    });
+    m_typeCtrl = addRow("Network type:", [this] {
+        return CreateNetworkTypeChoice(this, static_cast<int>(NetworkType::MultiDrop));
+    });
+    m_latencyCtrl = addRow("Critical latency (ms):", [this] { return new wxTextCtrl(this, 466, "100"); });
+    addRow("Network speed:", [this] { return CreateNetworkSpeedChoice(this); });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL | wxEXPAND, 10);
     sizer->Add(new wxStaticText(this, 464, ToWxText("Networks in " + workspace.GetName() + " Workspace")), 0,
                wxLEFT | wxRIGHT, 10);
-    wxArrayString names;
-    // Row i of the list is network i of the workspace. Accept relies on this order when it selects
-    // a row by m_clashIndex.
-    for (int i = 0; i < workspace.GetNetworkCount(); ++i)
-        names.Add(ToWxText(workspace.GetNetwork(i)->m_name));
-    m_list = new wxListBox(this, 463, wxDefaultPosition, wxSize(-1, 100), names);
+    m_list = new wxListBox(this, 463, wxDefaultPosition, wxSize(-1, 100), NetworkNames(workspace));
     sizer->Add(m_list, 1, wxALL | wxEXPAND, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(sizer);
@@ -79,14 +92,14 @@
     }
     const std::optional<int32_t> latency = ParseLatency(FromWxText(m_latencyCtrl->GetValue()));
     if (!latency) {
-        DialogCheck refusal;
-        refusal.m_reason = kLatencyReason;
-        ShowRefusal(this, refusal);
+        // Error id 0: this refusal has only a reason.
+        ShowRefusal(this, DialogCheck{0, kLatencyReason});
         return false;
     }
     m_name = *name;
-    // Selection 1 gives type 1; anything else, including wxNOT_FOUND (-1), gives type 0.
-    m_type = static_cast<uint8_t>(m_typeCtrl->GetSelection() == 1 ? 1 : 0);
+    // Any selection but point-to-point, including wxNOT_FOUND (-1), gives multi-drop.
+    const bool pointToPoint = m_typeCtrl->GetSelection() == static_cast<int>(NetworkType::PointToPoint);
+    m_type = static_cast<uint8_t>(pointToPoint ? NetworkType::PointToPoint : NetworkType::MultiDrop);
     m_latency = *latency;
     return true;
 }
